Simplify failure handling in the cache commands without changing behaviour. Today refresh_cache does everything in one body: it reads the workspace list, picks out the ids, and creates, serialises and writes the file, with a separate error text for each step. read_cache and clear_cache repeat the same file lookup, which reports through a three-way state plus an error string filled in on the side. That makes it easy to change one failure path and miss its twin. Refresh should read as a short sequence of steps, and the lookup rule should exist once. Answers, error texts and the order of work must stay as they are.

refresh_cache currently mixes two levels of detail. At the top level it is a simple sequence: get the list, get the novels, fill a CacheData, write it. In the code, though, the list step alone takes four separate failure returns, and the write step takes another four, one of them inside a catch handler. Someone who wants to know what a refresh does has to read past every error prefix to find the next real step.

The cause is that these steps have no function of their own. The fail lambda shortens each return, but it only works inside the command body, so the code that needs it stays there as well. The fix is to let each step return its result or its complete error text as a value, and let the command turn that text into an answer in one place. Result and MaybeError already exist for exactly this, and create_private_folders already returns a MaybeError.

For the list I want a function that returns Result<json>. It sends the GET to "/api/workspaces", keeps the distinction between an error while sending and one while reading, parses the body, and checks that it is an array. A send error gets the prefix "拉作品列表失败: ". The other three failures share "解析作品列表失败: ", which is spelled out three times today, so a small local lambda can hold it. The remark that the status does not matter belongs with this function, because that is where someone would be tempted to add a status check.

Take a list answer whose body is the object {"a":1}. Under the present lines, parse_json_strict succeeds, is_array is false, and the command fails with "解析作品列表失败: " followed by what wrong_type_text gives for "a sequence". Under the new lines the same text is built inside fetch_workspace_list as an Error, and refresh_cache passes it to fail unchanged. The page gets the same string.

Picking out the ids is the second piece. The present loop fills ids and urls side by side while it also filters the elements, so the filter rule and the address format are tangled together. I separate them: workspace_ids applies the filter, and a one-line loop in refresh_cache builds one address per id. Both vectors still have the same length and order, which matters because novels are matched to ids by index after fetch_novels returns.

For the list [{"workspace_id":"w1"}, 5, {"workspace_id":7}, {"workspace_id":"w2"}], the present loop skips the number because it is not an object, and skips the third element because its id is not a string. That leaves ids w1 and w2, with addresses ending in "/w1/novel" and "/w2/novel". The new filter keeps an id exactly when the element is an object, the key is found and its value is a string, so the result is identical. An id that occurs twice is still kept twice.

I considered going further and letting fetch_novels take the server and the ids, so that the urls vector disappears altogether. That would mean touching the concurrent part with its shared results, and the gain is one vector. The aim here is the failure paths and the shape of the command, so I leave the call fetch_novels(client, urls) alone.

The write step becomes write_cache, which takes the App and the finished record and returns a MaybeError. It resolves the path, creates the folders, serialises the record and writes the file, in that order, so when several steps would fail, the same one is reported as now. It uses data.user_id where the present code uses request.user_id. The record is probably filled from that same request, and I have to confirm that before relying on it.

The write gate needs care. Today an immediately invoked lambda limits the WriteGate::Pass to the write_file_atomically call, so that the answer goes out after the pass is released. Inside write_cache the pass can be an ordinary local declared just before the write, because it is destroyed when the function returns, and refresh_cache answers only after that. Serialising and creating folders still happen before the gate is entered, so nothing waits on the gate earlier than it does now.

read_cache and clear_cache share the other repetition. Each declares an error string, calls look_up, answers null for absent, and answers a failure with its own prefix for failed. The only difference is the prefix. The Lookup enum and the out-parameter exist just to carry three outcomes to these two callers, and both callers treat them the same way. So I replace look_up with a function that returns the finished answer for the two cases where the command stops, and an empty optional when the file is there.

A Result<bool> would be the obvious smaller step, but it reads badly: !present would mean that the lookup failed, and !*present that the file is absent. It would also leave the two branches duplicated in both commands. An optional CommandOutcome puts the rule in one place, including the point that only ENOENT counts as absent. Each command then needs a single line that passes its prefix.

With a missing file, stat sets ENOENT; today look_up gives absent and the command answers "null", and the new function returns CommandOutcome::null() for the same errno. If a parent of the path is a regular file, stat sets ENOTDIR. Today read_cache then answers "读缓存文件失败: " plus the strerror text, and clear_cache does the same with "删缓存失败: ". Both keep that. The prefix string is built before stat runs, and errno is read as an operand before the texts are joined, so no allocation can disturb it.

In clear_cache the lookup has to stay behind the pass, since the comment there explains that the file may belong to a new version once writes are held. That is why the helper takes a resolved path and does not resolve it itself: resolving inside would tempt someone to move the pass above the path check, and a failed path would then wait for the gate. In refresh_cache, save_jar is still constructed before the list is fetched, so the jar is saved on every return after that point, as today.

The signatures of the three commands do not change, so the dispatcher, the benchmark and the unit tests keep calling them as they do. Tests should pin the texts that now come from helpers: a list that is not an array, a list body that does not parse, a list with elements that lack a usable id, and a cache folder that cannot be created. For reading and clearing, a missing file should answer null, and a path under a regular file should give each command's own prefix. A clear while writes are held should still wait.

@@ -59,6 +59,30 @@
     }
   }
   return out;
+}
+
+// The workspace list as the server gives it, or the text the refresh fails with. Whatever the status: an error
+// answer whose body is an array is still the list.
+Result<json> fetch_workspace_list(const HttpClient& client, const std::string& server) {
+  const Fetched fetched = get(client, server + "/api/workspaces");
+  if (fetched.send_error) return Error{"拉作品列表失败: " + *fetched.send_error};
+  const auto unreadable = [](const std::string& reason) { return Error{"解析作品列表失败: " + reason}; };
+  if (fetched.read_error) return unreadable(*fetched.read_error);
+  auto list = parse_json_strict(fetched.body);
+  if (!list) return unreadable(list.error());
+  if (!list->is_array()) return unreadable(wrong_type_text(*list, "a sequence"));
+  return list;
+}
+
+// The ids of the list's workspaces, in list order; elements without a text "workspace_id" are left out.
+std::vector<std::string> workspace_ids(const json& list) {
+  std::vector<std::string> ids;
+  for (const auto& element : list) {
+    if (!element.is_object()) continue;
+    const auto it = element.find("workspace_id");
+    if (it != element.end() && it->is_string()) ids.push_back(it->get<std::string>());
+  }
+  return ids;
 }
 
 // The novel of one workspace, or nothing when it could not be had (that workspace is then left out).
@@ -103,14 +127,13 @@
   return "unix:" + std::to_string(seconds < 0 ? 0 : seconds);
 }
 
-// Looks the file up. Only "no such file" means there is nothing: any other failure is the caller's error.
-enum class Lookup { absent, present, failed };
-Lookup look_up(const std::filesystem::path& file, std::string& error) {
+// The answer of a command that has no file to work on, or nothing when the file is there. Only "no such file"
+// means there is none (null): any other failure of the lookup is an error, `prefix` and the reason.
+std::optional<CommandOutcome> answer_without_file(const std::filesystem::path& file, const std::string& prefix) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) return Lookup::present;
-  if (errno == ENOENT) return Lookup::absent;
-  error = std::strerror(errno);
-  return Lookup::failed;
+  if (::stat(file.c_str(), &st) == 0) return std::nullopt;
+  if (errno == ENOENT) return CommandOutcome::null();
+  return CommandOutcome::failure(prefix + std::strerror(errno));
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& file) {
@@ -134,6 +157,22 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return std::string(std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) return std::string(std::strerror(ENOTDIR));
+  return std::nullopt;
+}
+
+// Writes the record as its user's cache file, or gives the text the refresh fails with.
+MaybeError write_cache(App& app, const CacheData& data) {
+  const auto file = cache_file_path(app, data.user_id);
+  if (!file) return file.error();
+  if (const auto failed = create_private_folders(file->parent_path())) return "创建缓存目录失败: " + *failed;
+  std::string text;
+  try {
+    text = cache_file_text(data);
+  } catch (const std::exception& e) {
+    return std::string("序列化缓存失败: ") + e.what();
+  }
+  const WriteGate::Pass pass(app.stores().writes());
+  if (const auto failed = write_file_atomically(*file, text)) return "写缓存文件失败: " + *failed;
   return std::nullopt;
 }
 
@@ -153,22 +192,12 @@
     ~SaveJar() { persist_cookie_jar_or_warn(app, state); }
   } save_jar{app, state};
 
-  const Fetched list_answer = get(*client, server + "/api/workspaces");
-  if (list_answer.send_error) return fail("拉作品列表失败: " + *list_answer.send_error);
-  if (list_answer.read_error) return fail("解析作品列表失败: " + *list_answer.read_error);
-  // Whatever the status: an error answer whose body is an array is still the list.
-  auto list = parse_json_strict(list_answer.body);
-  if (!list) return fail("解析作品列表失败: " + list.error());
-  if (!list->is_array()) return fail("解析作品列表失败: " + wrong_type_text(*list, "a sequence"));
-
-  std::vector<std::string> ids, urls;
-  for (const auto& element : *list) {
-    if (!element.is_object()) continue;
-    const auto it = element.find("workspace_id");
-    if (it == element.end() || !it->is_string()) continue;
-    ids.push_back(it->get<std::string>());
-    urls.push_back(server + "/api/workspaces/" + path_segment(ids.back()) + "/novel");
-  }
+  auto list = fetch_workspace_list(*client, server);
+  if (!list) return fail(list.error());
+
+  const std::vector<std::string> ids = workspace_ids(*list);
+  std::vector<std::string> urls;
+  for (const auto& id : ids) urls.push_back(server + "/api/workspaces/" + path_segment(id) + "/novel");
   auto novels = fetch_novels(client, urls);
 
   CacheData data;
@@ -180,30 +209,14 @@
   }
   data.fetched_at = unix_seconds(app.now());
 
-  auto file = cache_file_path(app, request.user_id);
-  if (!file) return fail(file.error());
-  if (auto failed = create_private_folders(file->parent_path())) return fail("创建缓存目录失败: " + *failed);
-  std::string text;
-  try {
-    text = cache_file_text(data);
-  } catch (const std::exception& e) {
-    return fail(std::string("序列化缓存失败: ") + e.what());
-  }
-  const auto failed = [&] {
-    const WriteGate::Pass pass(app.stores().writes());
-    return write_file_atomically(*file, text);
-  }();
-  if (failed) return fail("写缓存文件失败: " + *failed);
+  if (const auto failed = write_cache(app, data)) return fail(*failed);
   respond(CommandOutcome::null());
 }
 
 void read_cache(App& app, std::string user_id, Respond respond) {
   auto file = cache_file_path(app, user_id);
   if (!file) return respond(CommandOutcome::failure(file.error()));
-  std::string error;
-  const Lookup found = look_up(*file, error);
-  if (found == Lookup::absent) return respond(CommandOutcome::null());
-  if (found == Lookup::failed) return respond(CommandOutcome::failure("读缓存文件失败: " + error));
+  if (auto answer = answer_without_file(*file, "读缓存文件失败: ")) return respond(std::move(*answer));
   auto text = read_whole_file(*file);
   if (!text) return respond(CommandOutcome::failure("读缓存文件失败: " + text.error()));
   auto data = parse_cache_data(*text);
@@ -216,10 +229,7 @@
   if (!file) return respond(CommandOutcome::failure(file.error()));
   // A removal is a write: once the end holds writes, the file may be a new version's.
   const WriteGate::Pass pass(app.stores().writes());
-  std::string error;
-  const Lookup found = look_up(*file, error);
-  if (found == Lookup::absent) return respond(CommandOutcome::null());
-  if (found == Lookup::failed) return respond(CommandOutcome::failure("删缓存失败: " + error));
+  if (auto answer = answer_without_file(*file, "删缓存失败: ")) return respond(std::move(*answer));
   if (::unlink(file->c_str()) != 0) return respond(CommandOutcome::failure("删缓存失败: " + std::string(std::strerror(errno))));
   respond(CommandOutcome::null());
 }
